Today the only way to learn whether a `quorpolicy console` setup works is to start it. A start stops at the first problem, so an operator with a refused listen address and a broken `database.ini` finds them one at a time, and a good setup ends up serving.

Add a `--check` flag that tries the listen options, the pages, the policy database and the server without serving. It prints one line for each and exits with the status of the first failure, or success. It must work beside a console already serving on the same port. A start without the flag behaves as before.

At present the whole start lives in `runConsole`. It splits `--listen`, asks `console::listenProblem`, finds the pages, selects the root, opens the connection pool, constructs the `HttpServer`, prints the "listening on" line and blocks in `run()`. Each of the steps that can fail does so by throwing `CommandError`, and the first throw ends the command.

That is right for a start, because a console that cannot open its database has no reason to bind an address. It is awkward for somebody preparing a setup. The listen options, the pages and the database configuration are independent of one another, yet a problem in an earlier step hides every problem in a later one. When nothing is wrong, the only confirmation is a running server that then has to be stopped.

Take `--listen 0.0.0.0:8080` without `--insecure-http`, on a root whose database configuration is also broken. Under the present lines `listenProblem` returns a reason, `runConsole` throws with `kExitRefused`, and the database is never tried. The "cannot open the policy database" message appears only on a second attempt, once the listen options are corrected.

With `--check` the same input gives a "failed" line for the listen step, then a line for the pages, then a "failed" line for the database with the library's last error or the pointer to `config/database.ini`. The server step is reported as skipped. The command still exits with `kExitRefused`, because that is the status of the first failure and therefore the one a start would give.

A smaller version of this would keep `runConsole` as it is and return just before `run()`. I reject it because it still stops at the first problem, which is half of the need. It would also bind the real port, so it would fail whenever a console is already serving there, and checking a changed certificate or configuration before a restart is the most useful moment for such a flag.

Writing a second copy of the start sequence for the check is worse, since the two would drift apart and the check would then vouch for something a start does not do. So I split the sequence into pieces that both paths call. `resolveListen` takes the parsing and the `listenProblem` call, `openPool` takes the pool creation with its error message, and `ConsoleParts` holds the administration, the sessions, the API and the server.

The order of members in `ConsoleParts` matters. The API refers to the administration and the session store, and the server refers to the API, so they are declared in that order and destroyed in reverse, exactly as the local variables of `runConsole` are today. The `try` block stays around the `HttpServer` construction alone, so a `std::runtime_error` from it still becomes a `CommandError` with `kExitRefused`.

`openPool` depends on a `LibraryLogRouter` being alive, because the router is what hands the library's messages to the `RequestLog`. In a start the router has to outlive the server, so `runConsole` keeps owning it. In the check it only needs to cover the database step, so it lives inside that step. In both cases it is made after `selectRoot`, which keeps today's order. The router still echoes errors to standard error during a check, while the report goes to standard output.

The pool size is worth keeping identical in the check. It is `std::max(2, threads * 2)`, so `--check --threads 1` opens 2 connections and prints "2 connections", while 16 threads give 32. Opening a single connection would be quicker, but it would not notice a database server that refuses the larger number a real start asks for.

For the server step I copy the options and set the port to 0, which `HttpServer` documents as letting the system choose one. The constructor then binds the real address and loads the TLS files, but it does not collide with a console that already holds the configured port. The price is that a port taken by some other program goes unnoticed, so the comment in the code says that the port itself is not tried. With the default listen address and no certificate, the line reads "127.0.0.1 over HTTP".

That step needs a resolved address and a pages folder, so it runs only when both earlier steps succeed. If splitting `--listen` fails, `options.server` still holds its default address, and trying that would report on something nobody asked for. A failed database does not block the step: `Administration` requires a successful `Init` before its first operation, and no request is served here. I take it that its constructor, and destroying an `HttpServer` that never ran, are harmless, but both should be confirmed.

The report catches only `CommandError`, which is how the steps report their expected failures. Any other exception leaves the check the way it leaves a start, so I do not invent a status for it. After the last step the output is flushed, and a failed check throws one final `CommandError`, so `main()` prints its usual line on standard error and sets the exit status.

For a start without the flag, the visible behaviour has to stay put. The "listening on" line now reads the host from `options.server.address`, which holds the same value the local `host` had, and the port still comes from the server. The comment on `ConsoleOptions` and the one above the `listenProblem` call both describe `runConsole` as the only path, so their wording has to follow.

A test should pin down that `--check` on a good root prints four "ok" lines, exits with success and never prints "listening on". It should also cover two failures at once and expect both lines with the status of the earlier one. A third case should run the check while a console serves on the same port and expect success. The existing start tests should pass unchanged.

@@ -2,11 +2,14 @@
 //
 //   quorpolicy console [--listen ADDR:PORT] [--tls-cert PEM --tls-key PEM]
 //                      [--insecure-http] [--threads N] [--pages DIR] [--home DIR]
+//                      [--check]
 //
 // Serves the pages and the JSON API on ADDR:PORT (default 127.0.0.1:8080)
 // for the policy database of the installation root, which is read once at
 // start. Prints "listening on ADDR:PORT" when ready; SIGINT or SIGTERM stop
-// it.
+// it. With --check it serves nothing: it tries the listen options, the pages,
+// the database and the server, prints one line for each, and exits with the
+// status of the first that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +31,13 @@
 namespace {
 
 // Holds what the console subcommand parses; listen stays a single ADDR:PORT string until
-// runConsole splits it and writes the parts into server.
+// resolveListen splits it and writes the parts into server.
 struct ConsoleOptions {
   std::string home;
   std::string listen = "127.0.0.1:8080";
   std::string pages;
   console::ServerOptions server;
+  bool check = false;  // try the setup and report instead of serving
 };
 
 // The pages: --pages, else the share folder beside the installed tool, the
@@ -60,7 +64,9 @@
                      "their folder with --pages");
 }
 
-void runConsole(ConsoleOptions& options) {
+// Writes the address and port of options.listen into options.server; throws CommandError when they
+// are malformed or the server would refuse the options.
+void resolveListen(ConsoleOptions& options) {
   // Splits at the last colon so an IPv6 address keeps its own colons: "[::1]:9000" gives host
   // "[::1]" and port text "9000"; a missing or trailing colon is refused.
   const std::size_t colon = options.listen.rfind(':');
@@ -85,46 +91,113 @@
   }
   options.server.address = host;
   options.server.port = static_cast<unsigned short>(port);
-  // Address, TLS and plain-HTTP choices are checked before any pages or database work, so a
-  // refused setup exits with kExitRefused having opened nothing.
+  // Address, TLS and plain-HTTP choices are judged from the options alone. A start does this before
+  // any pages or database work, so a refused setup exits with kExitRefused having opened nothing.
   if (const std::string why = console::listenProblem(options.server); !why.empty()) {
     throw CommandError(kExitRefused, why);
   }
+}
+
+// Makes the connection pool for `threads` worker threads and returns its size. Call it after
+// selectRoot and while a LibraryLogRouter lives, which is what fills the RequestLog.
+int openPool(int threads) {
+  // Errors logged while Init runs are read back here; the last one becomes the message, else it
+  // points at database.ini.
+  admin::RequestLog log;
+  // Two connections per worker thread, never fewer than two: --threads 1 gives 2, --threads 16
+  // gives 32.
+  const int connections = std::max(2, threads * 2);
+  if (!QUOR::RdbmsInterface::Init(connections, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    throw CommandError(kExitFailure, "cannot open the policy database: " +
+                                         (log.errors().empty()
+                                              ? std::string("see config/database.ini")
+                                              : log.errors().back()));
+  }
+  return connections;
+}
+
+// The bound server and what it refers to, declared so that the server is destroyed first.
+struct ConsoleParts {
+  ConsoleParts(const std::filesystem::path& pages, const console::ServerOptions& options)
+      : api(administration, sessions, pages) {
+    try {
+      // A constructor failure (for example the address cannot be bound) is turned into a refusal
+      // exit rather than a crash.
+      server = std::make_unique<console::HttpServer>(api, options);
+    } catch (const std::runtime_error& e) {
+      throw CommandError(kExitRefused, e.what());
+    }
+  }
+
+  admin::Administration administration;
+  console::SessionStore sessions{std::chrono::minutes(30)};
+  console::Api api;
+  std::unique_ptr<console::HttpServer> server;
+};
+
+void runConsole(ConsoleOptions& options) {
+  resolveListen(options);
   // Resolving the pages before the database means a missing index.html fails without connecting.
   const std::filesystem::path pages = pagesFolder(options.pages);
 
   selectRoot(options.home);
   admin::LibraryLogRouter router;
-  {
-    // Errors logged while Init runs are read back here; the last one becomes the message, else it
-    // points at database.ini.
-    admin::RequestLog log;
-    // Two connections per worker thread, never fewer than two: --threads 1 gives 2, --threads 16
-    // gives 32.
-    const int connections = std::max(2, options.server.threads * 2);
-    if (!QUOR::RdbmsInterface::Init(connections, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-      throw CommandError(kExitFailure,
-                         "cannot open the policy database: " +
-                             (log.errors().empty() ? std::string("see config/database.ini")
-                                                   : log.errors().back()));
-    }
-  }
-  admin::Administration administration;
-  console::SessionStore sessions(std::chrono::minutes(30));
-  console::Api api(administration, sessions, pages);
-  std::unique_ptr<console::HttpServer> server;
-  try {
-    // A constructor failure (for example the address cannot be bound) is turned into a refusal
-    // exit rather than a crash.
-    server = std::make_unique<console::HttpServer>(api, options.server);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(kExitRefused, e.what());
-  }
+  openPool(options.server.threads);
+  const ConsoleParts parts(pages, options.server);
   // Flushing matters because stdout may be fully buffered when piped, and run() blocks, so a
   // process waiting for this line would otherwise never see it.
-  std::printf("listening on %s:%u\n", host.c_str(), static_cast<unsigned>(server->port()));
+  std::printf("listening on %s:%u\n", options.server.address.c_str(),
+              static_cast<unsigned>(parts.server->port()));
   std::fflush(stdout);
-  server->run();
+  parts.server->run();
+}
+
+// --check: the steps of runConsole in the same order, but a failed step does not stop the others.
+void checkConsole(ConsoleOptions& options) {
+  int status = kExitOk;
+  // Runs one step, which returns what it found or throws CommandError, and prints its line. The
+  // first failure gives the exit status, as it would in a start.
+  const auto step = [&status](const char* name, const auto& work) {
+    try {
+      std::printf("ok      %s: %s\n", name, work().c_str());
+      return true;
+    } catch (const CommandError& e) {
+      std::printf("failed  %s: %s\n", name, e.what());
+      if (status == kExitOk) status = e.status();
+      return false;
+    }
+  };
+
+  const bool listenOk = step("listen", [&] {
+    resolveListen(options);
+    return options.listen;
+  });
+  std::filesystem::path pages;
+  const bool pagesOk = step("pages", [&] {
+    pages = pagesFolder(options.pages);
+    return pages.string();
+  });
+  step("database", [&] {
+    selectRoot(options.home);
+    admin::LibraryLogRouter router;
+    return std::to_string(openPool(options.server.threads)) + " connections";
+  });
+  if (listenOk && pagesOk) {
+    step("server", [&] {
+      // Binds the address on a port the system chooses, so that a console already serving on the
+      // configured port is no failure; the configured port itself is not tried.
+      console::ServerOptions probe = options.server;
+      probe.port = 0;
+      const ConsoleParts parts(pages, probe);
+      return probe.address + (probe.tlsCert.empty() ? " over HTTP" : " over HTTPS");
+    });
+  } else {
+    std::printf("skipped server: needs the listen options and the pages\n");
+  }
+  std::fflush(stdout);
+  if (status != kExitOk) {
+    throw CommandError(status, "the console would not start with these options");
+  }
 }
 
 void registerConsole(CLI::App& app) {
@@ -141,7 +214,15 @@
   cmd->add_option("--threads", options->server.threads, "Worker threads (default 16)")
       ->check(CLI::Range(1, 64));
   cmd->add_option("--pages", options->pages, "Folder of the console's pages");
-  cmd->callback([options] { runConsole(*options); });
+  cmd->add_flag("--check", options->check,
+                "Try the listen options, pages, database and server, report, and exit");
+  cmd->callback([options] {
+    if (options->check) {
+      checkConsole(*options);
+    } else {
+      runConsole(*options);
+    }
+  });
 }
 
 const CommandRegistration kConsoleRegistration(45, registerConsole);
